The list of figures to analyse takes single names only, so asking for every figure, or for the usual ones plus one, means typing them all. Let the list also accept the group names `all`, `default`, `counts`, `times` and `arrivals`, mixed freely with single figures, and let an item with a leading `-` leave out what it names, as in `all,-arrivals`. A figure reached twice through a group is kept once. Leaving out something not yet listed, or ending with no figure, is refused. Longer figure names then become common, so the terminal table must stay aligned with them.

`parse_output_figures` splits the text at commas and looks each item up with `figure_named`, which compares it with the names in `FIGURE_TABLE`. An item that matches no entry is refused with the list of figures. There is no shorthand, so a user who wants the usual figures plus `tick_90` has to repeat the five default names first, and a user who wants everything types the fifteen summary figures and `evacuated_share`.

The need is more than comfort. By the report's own rule, a figure that some run lacks gets no indices at all, so it is natural to ask for the figures every run has and to keep the ticks that some runs never reach apart from them. The summary already makes that distinction through `figure_kind`, whose values are `Count`, `Time` and `Conditional`. I can build groups on it instead of writing a second classification that could drift from the first.

So `counts` means `FigureKind::Count`, `times` means `FigureKind::Time`, and `arrivals` means `FigureKind::Conditional`, which covers the figures that only a run with an arrival or a trip has. `evacuated_share` has no entry in the summary, so it has no kind there. I treat it as a count, because it is computed from the final counts and is missing only when a run has no cars. `all` takes the whole table in order, and `default` returns `default_output_figures()`, so the default list still has one definition.

I considered putting the members of each group into explicit lists of names. That would read well, but a figure added to the table later would have to be remembered in several places. With `figure_kind`, a new summary figure lands in its group by itself. The price is that `counts` also holds `max_en_route_tick`, which is a tick, though one that every run has. A comment beside the group table says what the groups are based on.

Exclusion is the second half of the feature, because `all` is rarely exactly what somebody wants. A leading `-` fits, since no figure or group name starts with one. Items apply from left to right, so `all,-arrivals` drops three figures and keeps thirteen, and `default,-towed` keeps the other four in their order. Reading left to right also makes it clear what `all,-towed,towed` does: `towed` comes back at the end.

The present duplicate check compares indices: an item whose figure is already in `figures` is refused with the text that it comes twice. That rule does not survive groups. `default,counts` would be refused because both contain `towed`, and the groups could hardly be combined. I therefore compare the items as written. Figure names are unique, so for a list of plain figures a repeated item is the same thing as a repeated index, and `towed,towed` still gives `"towed" comes twice`.

For overlaps between different items, a figure that is already in the list is simply skipped, and its first position stands. Thus `towed,default` puts `towed` first and then the other four defaults, while `default,towed` is just the defaults. Refusing the second but not the first would make the result depend on order for no good reason. Writing the same group twice, as in `all,all`, is still refused, because that is more likely a slip than an intention.

Take `default,tick_90` as an example. Today `figure_named("default")` finds nothing, so the function returns `"default" is not a figure of the summary` followed by the figure names. With the new lines the result is `tick_50`, `settled_tick`, `evacuated_share`, `gave_up`, `towed`, `tick_90`, and the returned text is empty. A plain list such as `tick_90,settled_tick` gives those two figures in that order both before and after.

Exclusion brings two new ways to write nonsense, and both deserve a refusal. An item that removes nothing, such as `tick_50,-towed`, is probably a misspelt intention, so it returns `"-towed" leaves out no figure named before it`. For a group it is enough that one member was present, so `default,-counts` is accepted and leaves `tick_50` and `settled_tick`. A list that ends empty, such as `towed,-towed`, is refused after the loop, since the caller would otherwise run an analysis of no figures.

I leave the existing refusal texts alone, including the list of figures they print. The Python binding passes this same parser along, and tests may well compare those messages word for word. An unknown item with a minus is quoted whole, so `-foo` reads as it does now. One old refusal that changes its words is a known name with a minus and nothing to remove, such as `-towed` alone, and there the new text is more accurate. The group names therefore still have to be added to the command's help, which lives elsewhere.

Making `all` easy exposes a weakness in `write_sensitivity_table`. Its figure column is `%-16s`, which fits the five defaults, the longest being `evacuated_share` at 15 characters. But `max_en_route_tick` and `last_arrival_tick` have 17 characters and `households_never_left` has 21. `printf` pads but does not cut, so on the line that carries such a name everything after it shifts right, by 5 columns for the last one, while that figure's following lines, whose figure cell is blank, stay put.

I compute the width once, as the larger of 16 and the longest figure name among the rows, and pass it through `%-*s` to the header, the line for a figure without indices, and both kinds of parameter row. The note's indentation, now a literal 17, becomes the width plus one, so it keeps starting under the parameter column. With 16 as the minimum, a table of the default figures has the same layout as today. The longest name adds only five characters to a line, so the 256-byte buffer is no tighter in any way that matters.

Always using 21 columns would be simpler, but it would change each table people see now, for names most of them never ask for. Cutting long names would be worse still, because `households_never_left` would become `households_never`. The order of rows and the numeric columns do not need to change for any of this.

A test should pin that `all` yields the same names in the same order as `output_figure_names()`, that `default` matches `default_output_figures()`, and that `counts,times,arrivals` together cover the table with no figure twice. It should also check `all,-arrivals`, `default,towed`, `towed,towed`, `all,all`, `tick_50,-towed`, `towed,-towed` and a lone `-`. For the table, a row of `households_never_left` with two parameters should have its parameter names start in the same column on both lines and in the header.

@@ -1,5 +1,6 @@
 /*
  * Turns the outputs of a sampled design into sensitivity indices and writes them out.
+ * parse_output_figures reads which figures to analyse, named singly or by group.
  * SensitivityReport gathers each run's chosen figures by design point. analyse averages them per
  * point and passes the per-point outputs to sobol_indices for a Saltelli design or to
  * morris_effects for a Morris one, each with bootstrap intervals. check_design_size and size_note
@@ -233,6 +234,45 @@
     return std::nullopt;
 }
 
+// The groups a list may name in place of single figures, by the summary's kinds. "default" is
+// the one group not here, since default_output_figures defines it. No group may share its name
+// with a figure, because figures_named looks for a figure first.
+struct FigureGroup {
+    const char* name;
+    std::optional<FigureKind> kind;  // none: every figure
+};
+const FigureGroup GROUP_TABLE[] = {
+    {"all", std::nullopt},
+    {"counts", FigureKind::Count},          // every run has them
+    {"times", FigureKind::Time},            // ticks that some runs never reach
+    {"arrivals", FigureKind::Conditional},  // only runs with an arrival or a trip have them
+};
+
+// The evacuated share has no kind in the summary. It counts as a count, being made of them.
+FigureKind kind_of(const FigureEntry& e) {
+    return e.summary ? figure_kind(*e.summary) : FigureKind::Count;
+}
+
+// The figures a name stands for: one for a figure's name, the members for a group's (in the
+// table's order, the default ones in their own), none for any other text.
+std::vector<OutputFigure> figures_named(std::string_view name) {
+    if (const std::optional<OutputFigure> f = figure_named(name)) return {*f};
+    if (name == "default") return default_output_figures();
+    std::vector<OutputFigure> members;
+    for (const FigureGroup& g : GROUP_TABLE) {
+        if (name != g.name) continue;
+        for (std::size_t i = 0; i < FIGURE_ENTRIES; ++i)
+            if (!g.kind || kind_of(FIGURE_TABLE[i]) == *g.kind)
+                members.push_back(OutputFigure{static_cast<std::uint8_t>(i)});
+    }
+    return members;
+}
+
+bool holds(const std::vector<OutputFigure>& figures, OutputFigure f) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [f](OutputFigure g) { return g.index == f.index; });
+}
+
 }  // namespace
 
 const char* output_figure_name(OutputFigure f) {
@@ -264,28 +304,45 @@
 std::string parse_output_figures(std::string_view text, std::vector<OutputFigure>& figures) {
     figures.clear();
     if (text.empty()) return "no figure given (one or more of " + output_figure_names() + ")";
+    std::vector<std::string_view> items;  // those read so far, as written
     for (;;) {
         // Items are split at commas with no trimming, so " tick_50" is no figure name, and an
         // empty item, as in "tick_50,", is refused.
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const std::optional<OutputFigure> f = figure_named(name);
+        // A leading '-' leaves out the figure or group after it: "all,-arrivals".
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        const std::vector<OutputFigure> named = figures_named(leaveOut ? name.substr(1) : name);
         // Appended: GCC 12 warns falsely about "literal" + string.
         std::string quoted(1, '"');
         quoted.append(name).append(1, '"');
-        if (!f)
+        if (named.empty())
             return (name.empty() ? std::string("an empty figure name")
                                  : quoted.append(" is not a figure of the summary"))
                 .append(" (figures: ")
                 .append(output_figure_names())
                 .append(")");
-        // Duplicates are found by index: "towed,towed" gives "\"towed\" comes twice".
-        for (OutputFigure g : figures)
-            if (g.index == f->index) return quoted.append(" comes twice");
-        figures.push_back(*f);
-        if (comma == std::string_view::npos) return {};
+        // Duplicates are found by item: "towed,towed" gives "\"towed\" comes twice", while groups
+        // may overlap each other and single figures.
+        if (std::find(items.begin(), items.end(), name) != items.end())
+            return quoted.append(" comes twice");
+        items.push_back(name);
+        if (leaveOut) {
+            const auto kept = std::remove_if(figures.begin(), figures.end(),
+                                             [&](OutputFigure f) { return holds(named, f); });
+            if (kept == figures.end())
+                return quoted.append(" leaves out no figure named before it");
+            figures.erase(kept, figures.end());
+        } else {
+            // A figure already in the list keeps its first place.
+            for (OutputFigure f : named)
+                if (!holds(figures, f)) figures.push_back(f);
+        }
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    if (figures.empty()) return "the list leaves out every figure it names";
+    return {};
 }
 
 bool output_figure_value(const RunFigures& run, OutputFigure f, double& value) {
@@ -515,13 +572,19 @@
 void write_sensitivity_table(std::ostream& out, const Design& design,
                              const std::vector<SensitivityReport::Row>& rows) {
     const bool morris = design.sample && design.sample->method == SampleMethod::Morris;
+    // The figure column is 16 wide, enough for the default figures, or as wide as the longest
+    // name among the rows, such as households_never_left.
+    std::size_t longest = 16;
+    for (const SensitivityReport::Row& row : rows)
+        longest = std::max(longest, std::string_view(output_figure_name(row.figure)).size());
+    const int width = static_cast<int>(longest);
     char line[256];
     if (morris)
-        std::snprintf(line, sizeof line, "%-16s %-20s %10s %10s %21s %10s\n", "figure", "parameter",
-                      "mu", "mu*", "mu* interval", "sigma");
+        std::snprintf(line, sizeof line, "%-*s %-20s %10s %10s %21s %10s\n", width, "figure",
+                      "parameter", "mu", "mu*", "mu* interval", "sigma");
     else
-        std::snprintf(line, sizeof line, "%-16s %-20s %8s %19s %8s %19s\n", "figure", "parameter",
-                      "first", "interval", "total", "interval");
+        std::snprintf(line, sizeof line, "%-*s %-20s %8s %19s %8s %19s\n", width, "figure",
+                      "parameter", "first", "interval", "total", "interval");
     out << line;
     // There are five distinct buffers because all five formatted values are read by one snprintf
     // call.
@@ -529,7 +592,7 @@
     for (const SensitivityReport::Row& row : rows) {
         // A figure without indices gets a single line saying why, in place of its parameter rows.
         if (!row.missing.empty()) {
-            std::snprintf(line, sizeof line, "%-16s no indices: %s\n",
+            std::snprintf(line, sizeof line, "%-*s no indices: %s\n", width,
                           output_figure_name(row.figure), row.missing.c_str());
             out << line;
             continue;
@@ -540,13 +603,13 @@
             if (row.sobol) {
                 const IndexEstimate &s = row.sobol->first[i], &t = row.sobol->total[i];
                 std::snprintf(line, sizeof line,
-                              "%-16s %-20s %8.3f [%7.3f, %7.3f] %8.3f [%7.3f, %7.3f]\n", figure,
-                              design.parameters[i]->name, s.value, s.low, s.high, t.value, t.low,
-                              t.high);
+                              "%-*s %-20s %8.3f [%7.3f, %7.3f] %8.3f [%7.3f, %7.3f]\n", width,
+                              figure, design.parameters[i]->name, s.value, s.low, s.high, t.value,
+                              t.low, t.high);
             } else if (row.morris) {
                 const IndexEstimate& m = row.morris->muStar[i];
-                std::snprintf(line, sizeof line, "%-16s %-20s %10s %10s [%9s, %9s] %10s\n", figure,
-                              design.parameters[i]->name, cell(a, row.morris->mu[i]),
+                std::snprintf(line, sizeof line, "%-*s %-20s %10s %10s [%9s, %9s] %10s\n", width,
+                              figure, design.parameters[i]->name, cell(a, row.morris->mu[i]),
                               cell(b, m.value), cell(c, m.low), cell(d, m.high),
                               cell(e, row.morris->sigma[i]));
             } else {
@@ -554,9 +617,10 @@
             }
             out << line;
         }
-        // Indented 17 spaces, past the 16-wide figure column and its space, so the note starts
-        // under the parameter column.
-        if (!row.note.empty()) out << std::string(17, ' ') << "note: " << row.note << '\n';
+        // Indented past the figure column and its space, so the note starts under the parameter
+        // column.
+        if (!row.note.empty())
+            out << std::string(longest + 1, ' ') << "note: " << row.note << '\n';
     }
 }
 
